Three of the V4l2Streaming tests spell out the same opening by hand: add the webcam, install the source, look up the listed name, make a texture and play it. Two of them also repeat the delivery of a first picture and the wait for it. The checks along the way differ: just the unplug test makes sure that one camera is listed and that the texture plays. Please have the unplug, pause and corrupt-frame tests share one opening with both checks, so that each test shows mainly what it is about. What they verify today must stay verified.

The unplug, pause and corrupt-frame tests all begin with the same sequence. Each one adds a device to io_, installs a V4l2Source built on io_, takes the first name from CameraSystem::Devices(), makes a CaptureTexture for that name and calls Play. The unplug and pause tests then deliver Grey(1280, 720, 235) and wait with StepUntil until the texture is 1280 wide. The unplug test does this a second time for the texture called fresh, with luma 16. None of this is what the tests are about, and it pushes the interesting part down in each of them.

The copies have also drifted apart. The unplug test asserts that exactly one device is listed and that the texture is playing after Play. The pause test asserts neither and goes straight to the delivery. The corrupt-frame test checks IsPlaying at its end, but never how many cameras are listed. If Play failed in the pause test, the first sign would be a wait for a picture that does not come, which says little about the cause.

I put the opening into a fixture member, PlayWebcam, which takes the device to add and returns the playing texture. Taking the device as a parameter matters because the corrupt-frame test needs a webcam whose formats hold just kMjpeg, while the other two pass a plain Webcam(). The member holds both checks, so the pause test gains two of them and the corrupt-frame test gains the check on the list and an earlier look at IsPlaying. Both should pass as things stand: each test adds one capture node, and each already relies on that node streaming.

The delivery and the wait become a second member, ShowFirstFrame, and I keep it apart from PlayWebcam on purpose. The unplug test checks between Play and the delivery that the width is still kPlaceholderSize, and the corrupt-frame test delivers junk bytes and must not get a good picture first. A single helper doing everything would lose the first check and spoil the second test. ShowFirstFrame returns the result of StepUntil as a bool, so the caller keeps its ASSERT_TRUE and still stops at that point when no picture arrives.

ShowFirstFrame has a limit that its name and comment have to state. It recognises the picture by the width, which changes from 16 to 1280 with the first one. For a texture that is already 1280 wide the condition holds at once, so the call would return true before the new picture is taken over. That is why the black picture sent to the paused texture keeps its own Deliver and its fixed number of steps. The texture called fresh is new and starts as a placeholder, so the helper is right for it.

As an example, take the unplug test with luma 235. Today it writes out the delivery and the wait, the width goes from 16 to 1280, and GetPixel(0, 0) is then compared with white. With ShowFirstFrame(*texture, 235) the same bytes go to /dev/video0 and the same condition ends the wait, so the comparison with white sees the same picture. For fresh the value is 16, and the expected pixel remains {0, 0, 0, 255}.

Two details in the unplug test need care. Its local devices goes away, yet the name is needed again after Replug, so I compare back[0].name with texture->DeviceName(), which is the name that the texture was made for. Also, gtest's ASSERT macros work only in functions returning void, so the checks inside PlayWebcam are EXPECT. A wrong device count or a texture that does not play still fails the test, but the test now runs on. With an empty list, devices.at(0) throws and ends it, as at(0) already does in the other two tests.

No new test is needed, since the three tests exercise both members themselves. I leave the tests with a busy webcam alone: they install a FallbackSource and add a device that refuses its format, so they would need a different opening. Folding them in would take extra parameters that hide exactly the setup they are about.

@@ -228,6 +228,24 @@
     }
     return done();
   }
+  // Adds `device` as the one webcam, installs a V4l2Source for it and plays a texture made for the
+  // name it is listed under. No frame has been delivered yet.
+  std::shared_ptr<camera::CaptureTexture> PlayWebcam(const FakeV4l2Io::Device& device) {
+    io_->Add(device);
+    camera::CameraSystem::Install(std::make_unique<camera::V4l2Source>(io_));
+    const auto devices = camera::CameraSystem::Devices();
+    EXPECT_EQ(devices.size(), 1u);
+    auto texture = camera::CaptureTexture::Make(devices.at(0).name);
+    texture->Play();
+    EXPECT_TRUE(texture->IsPlaying());
+    return texture;
+  }
+  // Delivers a grey 1280x720 frame and steps until `texture` shows it. The frame is recognised by
+  // its width, so this works only while the texture is still a placeholder.
+  bool ShowFirstFrame(const camera::CaptureTexture& texture, std::uint8_t y) {
+    io_->Deliver("/dev/video0", Grey(1280, 720, y));
+    return StepUntil([&] { return texture.Width() == 1280; });
+  }
   // Counts matching lines instead of just finding one, so that tests notice a message logged again
   // on every frame.
   int Count(const std::string& part) const {
@@ -242,18 +260,11 @@
 };
 
 TEST_F(V4l2Streaming, UnplugKeepsTheLastFrameAndReplugListsItAgain) {
-  io_->Add(Webcam());
-  camera::CameraSystem::Install(std::make_unique<camera::V4l2Source>(io_));
-  const auto devices = camera::CameraSystem::Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  auto texture = camera::CaptureTexture::Make(devices[0].name);
-  texture->Play();
-  ASSERT_TRUE(texture->IsPlaying());
+  auto texture = PlayWebcam(Webcam());
   // Playing alone does not change the picture; the placeholder stays until a frame has been
   // delivered and stepped in.
   EXPECT_EQ(texture->Width(), camera::CaptureTexture::kPlaceholderSize);
-  io_->Deliver("/dev/video0", Grey(1280, 720, 235));
-  ASSERT_TRUE(StepUntil([&] { return texture->Width() == 1280; }));
+  ASSERT_TRUE(ShowFirstFrame(*texture, 235));
   EXPECT_EQ(texture->GetPixel(0, 0), (host::Color32{255, 255, 255, 255}));
   ASSERT_EQ(texture->Luminance().size(), 1280u * 720u);
   EXPECT_EQ(texture->Luminance()[0], 255);
@@ -275,25 +286,19 @@
   ASSERT_EQ(back.size(), 1u);
   // The name is built from card and path, which survive replugging, so a name kept by the
   // application finds the camera again although its identity has changed.
-  EXPECT_EQ(back[0].name, devices[0].name);
+  EXPECT_EQ(back[0].name, texture->DeviceName());
   texture->Stop();
   auto fresh = camera::CaptureTexture::Make(back[0].name);
   fresh->Play();
   // Replugging started with an empty frame queue and this frame is black, so the colour checked
   // below cannot be the old white picture.
-  io_->Deliver("/dev/video0", Grey(1280, 720, 16));
-  ASSERT_TRUE(StepUntil([&] { return fresh->Width() == 1280; }));
+  ASSERT_TRUE(ShowFirstFrame(*fresh, 16));
   EXPECT_EQ(fresh->GetPixel(0, 0), (host::Color32{0, 0, 0, 255}));
 }
 
 TEST_F(V4l2Streaming, PauseKeepsTheDeviceAndStopOrDropReleasesIt) {
-  io_->Add(Webcam());
-  camera::CameraSystem::Install(std::make_unique<camera::V4l2Source>(io_));
-  const std::string name = camera::CameraSystem::Devices().at(0).name;
-  auto texture = camera::CaptureTexture::Make(name);
-  texture->Play();
-  io_->Deliver("/dev/video0", Grey(1280, 720, 235));
-  ASSERT_TRUE(StepUntil([&] { return texture->Width() == 1280; }));
+  auto texture = PlayWebcam(Webcam());
+  ASSERT_TRUE(ShowFirstFrame(*texture, 235));
 
   texture->Pause();
   EXPECT_FALSE(texture->IsPlaying());
@@ -321,10 +326,7 @@
   FakeV4l2Io::Device d = Webcam();
   // With MJPEG as the sole format the junk has to go through the JPEG decoder.
   d.formats = {kMjpeg};
-  io_->Add(d);
-  camera::CameraSystem::Install(std::make_unique<camera::V4l2Source>(io_));
-  auto texture = camera::CaptureTexture::Make(camera::CameraSystem::Devices().at(0).name);
-  texture->Play();
+  auto texture = PlayWebcam(d);
   FakeV4l2Io::Delivered junk;
   junk.bytes.assign(4000, 0x5A);
   io_->Deliver("/dev/video0", junk);
